The disk space tests leave part of the promised behaviour unpinned. The fake file system ignores which path it is asked about, so nothing here shows that a folder not made yet is answered for by the nearest existing one.

Please cover that, along with an empty folder name, a block size other than 4096, a disk with everything free, and a file count that is absent or impossible while the byte count is real. Also cover unpacking where bytes are free but no more files fit: it must be refused with its own error and write nothing. Where files are not counted, unpacking must succeed.

The fixture's `Say` installs a counts provider through `SetFileSystemCountsForTesting`, and its lambda takes an unnamed `const QString&` and returns the same `counts` whatever the path. That suits checks on the arithmetic, but it discards the one fact the provider receives. The header of the disk space functions promises that the path asked is the nearest existing folder. If the lookup went to the wrong existing folder, a test built on the present `Say` would still get the expected numbers.

The smallest remedy is to let the fixture remember what it was asked. `Say` keeps its signature and its answer, but the lambda also appends each path to a new `Asked` member, which `Say` clears first so that each call starts a fresh record. `Say` therefore stops being static, which costs nothing because it is called from test bodies that run on the fixture. `TearDown` already restores the system's counts, and it runs before the fixture's members are destroyed, so the captured `this` is not left behind in the provider. The header of the zip functions says that extraction runs on the calling thread, so a plain `QStringList` needs no lock.

I could instead have the lambda answer only for the expected path and return no counts otherwise. The header says that an empty answer keeps the system's counts, so a wrong path would then show up as an odd free space figure taken from the real disk. Recording the paths gives a failure that names the wrong folder directly, so I prefer it.

For the folder that does not exist, the test asks for `not/made/yet` below the temporary folder, with 250 free blocks of 4096 bytes. It expects 1024000 free bytes and 40 free names, and it expects each recorded path to resolve to the temporary folder. I compare canonical paths through `QFileInfo`, because a trailing slash or a symbolic link in the temporary path is not what this test is about. The list must also be non-empty, otherwise the loop over it would pass without checking anything. The same test checks that the missing folder and the existing one report the same `Device`, since callers use that value to tell whether two folders share room. It also checks that an empty folder name gives -1, as the header states.

The table needs rows that separate figures which the neighbouring rows tie together. The rows for no stated size, no block size and an absurd block size all expect a `BlockSize` of 4096, which is also the default in `TDiskRoom`. Those rows would pass even if the reported block size were never copied. A row with blocks of 1024 bytes expects 256000 free bytes and a `BlockSize` of 1024, so it catches that.

The file count has a similar problem. The row for a file system that states no size has zero for both blocks and files, so both answers are -1 together. With `{ 1000, 250, 4096, 0, 0 }` the bytes are real and should come back as 1024000, while the names alone are unknown. A second row with 20 free files out of 10 asks for the same split when the count is impossible rather than absent. The row with everything free guards the boundary: 1000 free blocks of 1000 is a real figure, and only more than the whole is not. An implementation that compared with "greater or equal" would turn an empty disk into an unknown one.

On the extraction side, the present test refuses an archive when `BlocksAvailable` is 0 while 50 files may still be made, and expects `NoSpace`. The opposite shortage has its own error, `NoFileSlots`, because telling a user to free bytes does not help when the inodes are used up. The new test gives 900 free blocks of 4096 bytes, which is 3686400 bytes. That is well above the default spare of 1 MiB plus an archive holding one file of 5000 bytes, so the missing file slots are the only possible reason to refuse.

That refusal should also leave nothing behind. I unpack straight into the fixture's temporary folder, which exists and is empty, and expect `Listing` to be empty afterwards. Using the existing folder avoids depending on whether a refused extraction creates a missing target folder, which the contract does not settle clearly.

The same archive then goes into the same folder with both file counts at zero. Zero in `Files` means that the file system does not count them, so the extraction must succeed, and reading `a.gmf` back must give the original bytes. Having the two calls side by side pins the difference between no free names and an unknown number of them. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Free space as the system tells it: real figures pass, and counts that
 // cannot be real ones (a product past 64 bits, more free than the whole, a
 // file system that states no size) count as unknown, never as no room; an
-// extraction onto such a file system is left to its writes.
+// extraction onto such a file system is left to its writes, and one onto a
+// file system that can hold no more files is refused. A folder not made yet is
+// answered for by the nearest one that exists.
 
 #include "platform/disk_space.h"
 #include "platform/zip_archive.h"
@@ -9,6 +11,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -20,13 +25,18 @@
 protected:
     void TearDown() override { SetFileSystemCountsForTesting({}); }
 
-    // Every file system answers counts.
-    static void Say(const TFileSystemCounts& counts)
+    // Every file system answers counts; Asked holds the paths asked since.
+    void Say(const TFileSystemCounts& counts)
     {
-        SetFileSystemCountsForTesting([counts](const QString&) { return counts; });
+        Asked.clear();
+        SetFileSystemCountsForTesting([this, counts](const QString& path) {
+            Asked.append(path);
+            return counts;
+        });
     }
 
     test::TempFolder Folder;
+    QStringList Asked;
 };
 
 TEST_F(DiskSpace, CountsThatCannotBeARealFigureCountAsUnknown)
@@ -50,6 +60,10 @@
         { "a file system that states no size", { 0, 0, 4096, 0, 0 }, -1, -1, 4096 },
         { "no block size", { 1000, 250, 0, 100, 40 }, -1, 40, 4096 },
         { "a block size no disk has", { 1000, 250, uint64_t(1) << 40, 100, 40 }, -1, 40, 4096 },
+        { "blocks of 1024 bytes", { 1000, 250, 1024, 100, 40 }, 250 * 1024, 40, 1024 },
+        { "a disk with everything free", { 1000, 1000, 4096, 100, 100 }, 1000 * 4096, 100, 4096 },
+        { "a file system that does not count its files", { 1000, 250, 4096, 0, 0 }, 250 * 4096, -1, 4096 },
+        { "more free files than the whole", { 1000, 250, 4096, 10, 20 }, 250 * 4096, -1, 4096 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -65,6 +79,24 @@
     EXPECT_GT(GetDiskFreeBytes(Folder.Path()), 0);
 }
 
+// A folder not made yet has the room of the nearest folder of its path that
+// exists, which is the one the system is asked about.
+TEST_F(DiskSpace, AFolderNotMadeYetIsAnsweredForByTheNearestThatExists)
+{
+    Say({ 1000, 250, 4096, 100, 40 });
+    const TDiskRoom room = GetDiskRoom(Folder.File(QStringLiteral("not/made/yet")));
+    EXPECT_EQ(room.FreeBytes, 250 * 4096);
+    EXPECT_EQ(room.FreeNames, 40);
+    ASSERT_FALSE(Asked.isEmpty());
+    const QString nearest = QFileInfo(Folder.Path()).canonicalFilePath();
+    for (const QString& path : Asked) {
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), nearest);
+    }
+    EXPECT_EQ(room.Device, GetDiskRoom(Folder.Path()).Device);
+    // No folder, no figure.
+    EXPECT_EQ(GetDiskFreeBytes(QString()), -1);
+}
+
 // An archive unpacked onto a file system whose free space cannot be told is
 // unpacked (its writes would tell a full disk); one that is full is refused
 // before anything is written.
@@ -77,5 +109,20 @@
     EXPECT_EQ(ExtractZipData(archive, Folder.File(QStringLiteral("full"))).Error, TZipError::NoSpace);
 }
 
+// Bytes free but no more files to be made: refused with an error of its own,
+// and nothing written. A file system that does not count its files is left to
+// the writes.
+TEST_F(DiskSpace, AnExtractionWhereNoMoreFilesFitIsRefused)
+{
+    const QByteArray data = test::PatternBytes(5000, 1);
+    const QByteArray archive = BuildZip({ { QStringLiteral("a.gmf"), data } });
+    Say({ 1000, 900, 4096, 100, 0 });
+    EXPECT_EQ(ExtractZipData(archive, Folder.Path()).Error, TZipError::NoFileSlots);
+    EXPECT_TRUE(test::Listing(Folder.Path()).isEmpty());
+    Say({ 1000, 900, 4096, 0, 0 });
+    EXPECT_TRUE(ExtractZipData(archive, Folder.Path()).Ok());
+    EXPECT_EQ(Folder.Read(QStringLiteral("a.gmf")), data);
+}
+
 } // namespace
 } // namespace mirelo::platform
